Closing a window that holds keyboard focus but is no longer the active window leaves the focus on that closed window. Closing it should release the focus and pass it to the front window still open, if any, so keyboard input has a live target.

CloseWindow computes one flag, wasActive, and releases m_pActiveWnd and m_pFocusWnd only when it is true. That assumes the focus window is always the active one. The two are separate fields, and the active one can probably be dropped on its own, for instance when the pointer moves off the windows. If the focus window is closed in that state, wasActive is false and m_pFocusWnd keeps a counted reference to a window that has been through Clear and has left the stack. The host forwards OnKeyDown and OnChar to the manager, so keys would most likely go to that dead window.

I test the two roles separately and release each reference before Clear runs. Releasing the focus alone would stop the stale reference, but the remaining windows would then have no key target. The front window after SortWindows is already the successor when the active window closes, so it is the natural one here too. In the focus-only case I assign just m_pFocusWnd and do not call ActivateWindow. There was no active window to replace, and a window might close itself while it is being deactivated. Activating another window in the middle of that could notify a window that is about to be superseded.

Take windows A and B in the stack, with A in m_pFocusWnd and m_pActiveWnd null. Today CloseWindow(A) removes A from the stack but leaves m_pFocusWnd at A. With the new lines hadFocus is true, the focus is released, and B at index 0 receives it while m_pActiveWnd stays null. If A is the only window, the focus ends null. If A is both active and focused, both references are released and B goes through ActivateWindow, as it does now.

Clear may run handler code that gives the focus to some other window, so the handover happens only while m_pFocusWnd is still null. A test should pin down the focus-only close with and without a second window, checking that PeekFocusWindow returns the survivor or null and that PeekActiveWindow stays null. It should also check that closing a window with neither role leaves the focus where it was.

@@ -348,13 +348,15 @@
     if (!window)
         return false;
     CRefPtr<CGUIWnd3> held = CRefPtr<CGUIWnd3>::Share(window);
-    // When the closed window was active, active and focus are dropped before Clear; a focus held
-    // by another window is left alone.
+    // The closed window gives up active and focus before Clear. Each is checked by itself, as a
+    // window can keep the focus after it stopped being active; a focus held by another window is
+    // left alone.
     const bool wasActive = window == m_pActiveWnd;
-    if (wasActive) {
+    const bool hadFocus = window == m_pFocusWnd;
+    if (wasActive)
         ReleaseAndNull(m_pActiveWnd);
+    if (hadFocus)
         ReleaseAndNull(m_pFocusWnd);
-    }
     window->Clear();
     // Removes only the first match; a window not in the stack is still cleared and true is
     // returned.
@@ -363,12 +365,18 @@
             m_arrWindows.RemoveObjectAt(i);
             break;
         }
-    // After the active window closes, the stack is resorted and its front window, index 0, is
-    // activated.
-    if (wasActive) {
+    // After the active or focus window closes, the stack is resorted. Its front window, index 0,
+    // is activated in place of an active one; in place of one that had only the focus it takes
+    // just the focus, unless Clear already led to another window taking it.
+    if (wasActive || hadFocus) {
         SortWindows();
-        if (GetWindowCount() > 0)
-            ActivateWindow(m_arrWindows.ObjectAt(0));
+        if (GetWindowCount() > 0) {
+            CGUIWnd3* front = m_arrWindows.ObjectAt(0);
+            if (wasActive)
+                ActivateWindow(front);
+            else if (!m_pFocusWnd)
+                AssignRef(m_pFocusWnd, front);
+        }
     }
     return true;
 }
